Make the grid tests run against boards of more than one shape and place. Today makeBoard gives one fixed board of 3 columns and 2 rows at a positive origin, so a mistake that shows only with a negative origin, or with a single row or column, can slip through. The line sprite test also asks for layer 7 on a board that has 7 lines, so it cannot tell the layer from the count. Containment, point-to-cell mapping, cell centres and line sprites should each be checked on several boards, with a layer distinct from the line counts. Existing checks must stay.

The helper makeBoard takes no arguments. It fills in 3 columns, 2 rows, cells of 40 by 30 and the origin (100, 50), and returns that grid. A test that wants anything else has to change the grid afterwards, as Contains does when it sets the origin to (10.7, 0) and LineSprites does when it sets it to (100.5, 50.9). In both cases only the position changes, and it never goes below zero.

That leaves a gap in what these tests can notice. Grid coordinates are screen coordinates, and a board may well start left of or above the screen's origin, where its coordinates change sign in the middle of the board. Truncation toward zero behaves differently on the two sides of zero, so code that truncates the point before subtracting the origin could be right on the present board and wrong on such a one. Boards with a single row or a single column are the other kind of case where a mix-up of the two axes or an off-by-one shows up easily.

The line sprite test has a smaller weakness, which its own comment admits: the layer passed to createLineSprites is 7, and the board of 3 columns and 2 rows has 4 + 3 = 7 lines. If the sprites were given the number of lines as their layer, the check on getLayer would still pass. Any layer that differs from the line count closes that hole.

I want the board's shape to be an option of the helper, with the present numbers as defaults. A small struct, BoardShape, carries columns, rows, cell size and origin, and makeBoard takes one by constant reference with a default argument. Every call of the form makeBoard() then still gets the same grid as before, so the hand-written coordinates in the existing cases stay valid.

The alternative is to keep makeBoard as it is and assign the fields of the grid in each test, as is done now for the origin. For a single origin that is fine, but four boards in four tests would mean repeating five assignments each time. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would separate the general checks from the worked examples they extend. A table of shapes and a plain loop fit the style of this file, which already loops over arrays of cases.

The table, kBoards, has four entries. The first is the default board. The second has the same shape but starts at (-60, -45), so it covers x from -60 up to 60 and y from -45 up to 15, and zero lies inside it on both axes. The third has one column and three rows of 16 by 25 cells at (0, 0). The fourth has five columns and one row of 15 by 20 cells at (8, -30), so it lies wholly at negative y.

All numbers in the table are whole on purpose. Grid truncates the board's edges to whole pixels, and with fractional sizes the expected far edge would depend on whether the sum or its parts are truncated. The existing cases with origins 10.7 and 100.5 already cover fractional edges with values worked out by hand, so the loops can leave that question alone. Whole numbers of this size are also exact in float, so comparing Points with EXPECT_EQ is safe.

For containment, each board gets the two extreme points inside it and four points just outside, one past each edge. On the board at (-60, -45) that means (-60, -45) and (59, 14) are inside, while (-61, -45), (-60, -46), (60, -45) and (-60, 15) are not. I keep the probes on whole pixels here too, because a point such as (-60.5, 0) would raise the question of how the point itself is rounded, and this test has no reason to settle that.

For cellAt, the interesting points are off the board. The far corner must give (columns, rows), because nothing is clamped: (60, 15) on the second board is 120 / 40 = 3 and 60 / 30 = 2. One pixel before the origin, the point (-61, -46) gives offsets of -1 on both axes, which divide to about -0.025 and -0.033 and truncate to cell (0, 0), although contains answers false for that point. A whole cell before the origin, (-100, -75) gives exactly (-1, -1). This restates, for each board, the rule that a caller has to ask contains as well.

For cell centres, I go through every cell of each board and work out its first pixel, its last whole pixel and its centre from the shape. The centre must match cellCenter, and all three points must map back to the same cell. In the fourth board, cell (3, 0) starts at (53, -30), ends at the whole pixel (67, -11) and has its centre at (60.5, -20). The last pixel is 59 from the origin in x, and 59 / 15 is about 3.93, so the column stays 3.

The line sprites get a test of their own that runs over the same table. The expected order is columns + 1 vertical lines followed by rows + 1 horizontal ones, which is how Grid documents it. The third board must therefore give two vertical lines at x 0 and 16 with scale (1, 75), then four horizontal lines at y 0, 25, 50 and 75 with scale (16, 1). An ASSERT_EQ on the count comes first, because the loop that follows computes its expectations on the assumption that the number of lines is right.

For the layer I use a constant, kLineLayer, with the value 12. The boards in the table have 7, 7, 6 and 8 lines, so 12 matches none of them. The existing LineSprites test uses it as well. There, a mistake that put the count into the layer gives 7 in both places today and passes; with the constant, the sprites would report 7 against an expected 12 and the check would fail. The remark that the two numbers match by chance goes away, because it is no longer true.

When a loop over boards fails, the message has to say which board it was. The origins in the table have the x values 100, -60, 0 and 8, which are all different, so a SCOPED_TRACE of shape.origin.x identifies the board without further text. In the sprite test a second trace gives the index of the line. The resource services are declared before the loop, so each board's sprites and their image are gone before the services are.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment of the tests has to mention the extra boards, and the note on the board's extent moves to the struct whose defaults it describes. To cover another shape later, it is enough to add an entry with whole numbers and a distinct x origin to the table, provided that its line count is not 12.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between points and cells of a rectangular grid, and the line sprites drawn
  * for it. Most tests start from the same small board and compare with coordinates worked out from
- * its origin and cell size. Two rules run through them: board edges are truncated to whole pixels
+ * its origin and cell size, then repeat the main checks on boards of other shapes and places.
+ * Two rules run through them: board edges are truncated to whole pixels
  * and the far edges lie outside, while cellAt neither clamps nor tests whether a point is on the
  * board. A caller that needs a cell of the board therefore has to ask contains as well.
  */
@@ -18,15 +19,39 @@
 
 namespace {
 
-// Origin (100, 50), cells 40 x 30, 3 columns and 2 rows: the board covers
+// The defaults give origin (100, 50), cells 40 x 30, 3 columns and 2 rows: the board covers
 // x in [100, 220) and y in [50, 110).
-SmartPtr<Grid> makeBoard() {
+struct BoardShape {
+  int columns = 3;
+  int rows = 2;
+  float cellWidth = 40.0f;
+  float cellHeight = 30.0f;
+  Point origin = Point(100.0f, 50.0f);
+
+  // The far edges, which lie outside the board.
+  float right() const { return origin.x + static_cast<float>(columns) * cellWidth; }
+  float bottom() const { return origin.y + static_cast<float>(rows) * cellHeight; }
+};
+
+// All numbers are whole, so that truncation moves no edge. The x of the origin differs from board
+// to board and names the board in failure messages.
+const BoardShape kBoards[] = {
+    {},
+    {3, 2, 40.0f, 30.0f, Point(-60.0f, -45.0f)},  // x in [-60, 60), y in [-45, 15)
+    {1, 3, 16.0f, 25.0f, Point(0.0f, 0.0f)},      // x in [0, 16), y in [0, 75)
+    {5, 1, 15.0f, 20.0f, Point(8.0f, -30.0f)},    // x in [8, 83), y in [-30, -10)
+};
+
+// Differs from the number of lines of every board above (7, 7, 6 and 8).
+constexpr int kLineLayer = 12;
+
+SmartPtr<Grid> makeBoard(const BoardShape& shape = BoardShape()) {
   SmartPtr<Grid> grid(new Grid());
-  grid->columns = 3;
-  grid->rows = 2;
-  grid->cellWidth = 40.0f;
-  grid->cellHeight = 30.0f;
-  grid->origin = Point(100.0f, 50.0f);
+  grid->columns = shape.columns;
+  grid->rows = shape.rows;
+  grid->cellWidth = shape.cellWidth;
+  grid->cellHeight = shape.cellHeight;
+  grid->origin = shape.origin;
   return grid;
 }
 
@@ -71,6 +96,18 @@
   grid->origin = Point(10.7f, 0);
   // 10.2 lies left of the origin as written, but the truncated edge is 10, so the point is inside.
   EXPECT_TRUE(grid->contains(Point(10.2f, 1)));
+
+  for (const BoardShape& shape : kBoards) {
+    SCOPED_TRACE(shape.origin.x);
+    SmartPtr<Grid> board = makeBoard(shape);
+    const float left = shape.origin.x, top = shape.origin.y;
+    EXPECT_TRUE(board->contains(Point(left, top)));
+    EXPECT_TRUE(board->contains(Point(shape.right() - 1, shape.bottom() - 1)));
+    EXPECT_FALSE(board->contains(Point(left - 1, top)));
+    EXPECT_FALSE(board->contains(Point(left, top - 1)));
+    EXPECT_FALSE(board->contains(Point(shape.right(), top)));
+    EXPECT_FALSE(board->contains(Point(left, shape.bottom())));
+  }
 }
 
 TEST(GridTest, CellAtTruncatesTowardZero) {
@@ -99,6 +136,18 @@
       EXPECT_FALSE(std::signbit(cell.x)) << c.x;
     }
   }
+
+  for (const BoardShape& shape : kBoards) {
+    SCOPED_TRACE(shape.origin.x);
+    SmartPtr<Grid> board = makeBoard(shape);
+    EXPECT_EQ(board->cellAt(Point(shape.right(), shape.bottom())),
+              Point(static_cast<float>(shape.columns), static_cast<float>(shape.rows)));
+    // One pixel before the origin still gives cell (0, 0), though the point is off the board.
+    const Point before = shape.origin - Point(1, 1);
+    EXPECT_EQ(board->cellAt(before), Point(0, 0));
+    EXPECT_FALSE(board->contains(before));
+    EXPECT_EQ(board->cellAt(shape.origin - Point(shape.cellWidth, shape.cellHeight)), Point(-1, -1));
+  }
 }
 
 TEST(GridTest, CellCenter) {
@@ -116,6 +165,22 @@
       EXPECT_LE(std::fabs(c.x - x), 20.0f);
       EXPECT_LE(std::fabs(c.y - y), 15.0f);
     }
+
+  // The first pixel, the last whole pixel and the centre of a cell all map back to that cell.
+  for (const BoardShape& shape : kBoards) {
+    SCOPED_TRACE(shape.origin.x);
+    SmartPtr<Grid> board = makeBoard(shape);
+    for (int col = 0; col < shape.columns; ++col)
+      for (int row = 0; row < shape.rows; ++row) {
+        const Point cell(static_cast<float>(col), static_cast<float>(row));
+        const Point first = shape.origin + Point(cell.x * shape.cellWidth, cell.y * shape.cellHeight);
+        const Point center = first + Point(shape.cellWidth / 2, shape.cellHeight / 2);
+        EXPECT_EQ(board->cellCenter(cell), center);
+        EXPECT_EQ(board->cellAt(center), cell);
+        EXPECT_EQ(board->cellAt(first), cell);
+        EXPECT_EQ(board->cellAt(first + Point(shape.cellWidth - 1, shape.cellHeight - 1)), cell);
+      }
+  }
 }
 
 TEST(GridTest, LineSprites) {
@@ -124,9 +189,9 @@
   imagetest::ScopedResourceServices scope;
   SmartPtr<Grid> grid = makeBoard();
   grid->origin = Point(100.5f, 50.9f);
-  Qel::List<SmartPtr<Sprite>> lines = grid->createLineSprites(7);
+  Qel::List<SmartPtr<Sprite>> lines = grid->createLineSprites(kLineLayer);
   // Three columns have 4 vertical edges and two rows have 3 horizontal ones. An ASSERT, because
-  // the code below indexes all seven. The argument 7 is the layer and matches the count by chance.
+  // the code below indexes all seven.
   ASSERT_EQ(lines.size(), 7);
   // Edges: left 100, right 220, top 50, bottom 110 (truncated).
   const float expected[7][4] = {
@@ -148,7 +213,7 @@
     EXPECT_EQ(s->getPosition(), Point(expected[i][0], expected[i][1]));
     EXPECT_EQ(s->getScaleX(), expected[i][2]);
     EXPECT_EQ(s->getScaleY(), expected[i][3]);
-    EXPECT_EQ(s->getLayer(), 7);
+    EXPECT_EQ(s->getLayer(), kLineLayer);
     // One image of a single pixel serves all the lines; each sprite stretches it through its
     // scale, such as 120 by 1 for a horizontal line.
     EXPECT_TRUE(s->getImage() == shared);
@@ -156,4 +221,26 @@
   }
 }
 
+TEST(GridTest, LineSpritesFollowTheBoard) {
+  imagetest::ScopedResourceServices scope;
+  for (const BoardShape& shape : kBoards) {
+    SCOPED_TRACE(shape.origin.x);
+    Qel::List<SmartPtr<Sprite>> lines = makeBoard(shape)->createLineSprites(kLineLayer);
+    // The vertical lines come first, from left to right, then the horizontal ones downwards.
+    const int verticals = shape.columns + 1;
+    ASSERT_EQ(lines.size(), verticals + shape.rows + 1);
+    const float width = shape.right() - shape.origin.x;
+    const float height = shape.bottom() - shape.origin.y;
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool vertical = i < verticals;
+      const float step = static_cast<float>(vertical ? i : i - verticals);
+      const Point offset = vertical ? Point(step * shape.cellWidth, 0) : Point(0, step * shape.cellHeight);
+      EXPECT_EQ(lines[i]->getPosition(), shape.origin + offset);
+      EXPECT_EQ(lines[i]->getScale(), vertical ? Point(1, height) : Point(width, 1));
+      EXPECT_EQ(lines[i]->getLayer(), kLineLayer);
+    }
+  }
+}
+
 }  // namespace
